The clash tests never check the numbers announced when the fighting begins: the living members on each side and the pairs that will fall. They also never play a second clash after a finished stage, although one service lives through many stages. We want both covered, so that state left over from an earlier clash, or wrong numbers in the announcement, makes a test fail.

The handler that `Compose` subscribes to `OnClashBegan` takes three unnamed `int` parameters and stores only `Now()` in `clashBegan`. For 5 players against 3 enemies the event should carry 5, 3 and 3, and all three values are dropped. If the service announced the sides in the wrong order, or a wrong pair count, this handler would behave exactly the same. The event's declaration defines the order as the player's living members, the rival's, and then the pairs that fall, so the numbers are a contract worth checking.

The second gap is the next stage. The spawn test ends by running six seconds after a spawn and expecting that the service is not clashing, that there are no results and that nobody has died. That proves the old clash is cancelled, but it raises no further arrivals, so it does not show that the service can fight again. The service keeps several pieces of per-stage state, including a flag that both crowds have already met. If that flag survived a finished stage, the next pair of arrivals would probably start nothing.

I let the fixture's existing handler record the numbers in a new `clashes` member, one entry per clash. An `EventRecorder` inside the new test would also work, but the fixture already listens to this event, and recording there gives the numbers to any test that calls `Compose`. A list suits this better than three separate integers, because it shows how many clashes began as well as what each one announced. `clashBegan` is still assigned in the same way, so checks on the moment of the start are unaffected. A plain `std::vector<std::vector<int>>` needs no new include and compares directly in `EXPECT_EQ`.

The new test plays 5 against 3, waits six seconds and requires a win. It then calls `Crowds(2, 6)`, which makes fresh crowds and announces a new spawn and start. Both arrival flags must be false at that point. After both arrivals are raised again and another six seconds pass, `clashes` must be `{5, 3, 3}` followed by `{2, 6, 2}`, and the results must be a win followed by a loss. The second pairing is deliberately different from the first: numbers kept from the first stage would show up as a mismatch, and a repeated outcome could not pass for a new one. The pair count is the smaller side in both cases, but that side is the rival's in the first stage and the player's in the second.

The cancelled clash gets one sharper check too. The spawn arrives 0.5 seconds into the one second delay, so `clashes` has to be empty at the end of that test. The existing `isClashing()` check only reads the state after six seconds, and a clash that had begun and already ended could pass it.

@@ -61,7 +61,10 @@
         ASSERT_TRUE(container.Compose());
         service = container.Resolve<game::ClashingService>();
         ASSERT_NE(service, nullptr);
-        service->OnClashBegan().Subscribe(this, [this](int, int, int) { clashBegan = Now(); });
+        service->OnClashBegan().Subscribe(this, [this](int players, int enemies, int pairs) {
+            clashBegan = Now();
+            clashes.push_back({players, enemies, pairs});
+        });
         stages.OnStageFinished().Subscribe(this, [this](int, bool) { finishedAt = Now(); });
     }
     // Both crowds are filled before the spawn and the start are announced, so handlers of those
@@ -112,6 +115,9 @@
     // Minus one means the event has not happened yet, as game time starts no lower than zero.
     double clashBegan = -1.0;
     double finishedAt = -1.0;
+    // What each clash announced as its fighting began, in order: living players, living enemies and
+    // the pairs that fall.
+    std::vector<std::vector<int>> clashes;
 };
 
 // One crowd size against another and the outcome expected. The pairs are the smaller of the two
@@ -353,6 +359,29 @@
     EXPECT_FALSE(service->isClashing());
     EXPECT_TRUE(stages.results.empty());
     EXPECT_EQ(characters.deaths, 0);
+    EXPECT_TRUE(clashes.empty());
+}
+
+// One service lives through many stages, so a clash played to its end must leave nothing behind that
+// stops the next one or changes its numbers.
+TEST_F(ClashFixture, AStageAfterAFinishedOnePlaysAClashOfItsOwn) {
+    Compose();
+    Crowds(5, 3);
+    movement.reachedEnd.Raise();
+    enemy.reachedEnd.Raise();
+    RunFor(6.0f);
+    ASSERT_EQ(stages.results, (std::vector<bool>{true}));
+    // Fresh crowds with other sizes and the other outcome, so nothing kept from the first stage can
+    // pass for the second.
+    Crowds(2, 6);
+    EXPECT_FALSE(service->PlayerFinished());
+    EXPECT_FALSE(service->EnemyFinished());
+    movement.reachedEnd.Raise();
+    enemy.reachedEnd.Raise();
+    RunFor(6.0f);
+    EXPECT_EQ(clashes, (std::vector<std::vector<int>>{{5, 3, 3}, {2, 6, 2}}));
+    EXPECT_EQ(stages.results, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(service->isClashing());
 }
 
 // The one ordering rule of the game: stopping every timer at a spawn or a finish happens before any
